The main window's tests check a level command mostly on the screen. The save tests run at the starting level and read back only the width and the text. A save that ignored the chosen level would therefore pass, as would an import that fell back to another level.

Please cover the chosen level from the menu through to its results. The saved bitmap should carry the level and be sized for it. Both kinds of import should keep the level and its check mark. A text too long only at the level in force should be refused on saving. All four level items should be checked as never grayed.

The level is shell state that more than one command depends on. As I know the program, `CurrentLevel` is the level of every paint and every save, and it is L at the start. The tests here hold the paint to that rule and leave the save almost unchecked. That is the gap I want to close.

`LevelCommand` is the strong part today. It picks a level, checks the marks on the four items, compares `CurrentLevel` with the expected value, and then compares the screen pixel by pixel with the image of a fresh encoder. It stops at the screen, so what the other commands do with the level afterwards is not part of it.

`SaveWritesTheScreensModuleSize` has two cases, and they differ in the panel alone. Both use the text "saved" and neither sets a level, so both run at the starting L. The test reads the width and the decoded bytes. Suppose the save always encoded at L: the widths would still be 232 and 174 and the bytes would still be "saved", so both cases would pass.

The width alone is also a weak witness. Take "level test", which is ten bytes. It fits version 1 at L, M and Q, and at eight pixels a module each of those images is 232 pixels wide. Only H needs version 2, which gives 33 modules with the border, seven pixels each and 231 in all. To tell a save at Q from one at L, the test has to read the level out of the symbol. `testsupport::DecodeQrSymbol` reports the level letter next to the payload bytes, so I use that for saved files.

So `LevelCase` gets the expected letter, and a second test on the same parameters picks the level, saves in the same window and reads the file back through `ReadSavedSymbol`. For the Q row, a save stuck at L gives 'L' where 'Q' is expected and the test fails. I add it as a separate `TEST_P` instead of growing the present one, because a broken save should not be reported under a name about check marks.

One trap is the L row. The window already starts at L, so picking L straight away would prove nothing. The present test avoids this by picking another level first, and the new tests need the same step, so I move it into `PickFromAnotherLevel`. Every row then makes a real change before anything is checked.

The imports are the other way the level could get lost. An import replaces the text and repaints, and nothing in the level tests runs one after a level command. The new import test picks the level, imports from the clipboard and then from a file in the same window. After each import it checks the text, the check marks, `CurrentLevel` and the screen. The marks matter here because an import that kept the level but cleared its mark would mislead the user.

For the screen I keep the present oracle, a fresh encoder compared pixel for pixel. `phonetest::DecodeScreen` returns only the payload, so it cannot tell one level from another. Decoding the whole grabbed screen for a level letter would add a dependence on how well the reader finds a symbol among the bars. I therefore move the comparison into `MismatchesAtLevel`, which takes the level as an argument and uses `CurrentText`. It assumes the panel is down, since it fits to 240 and centres in the 240 by 268 area, and its comment says so. `LevelCommand` keeps its check that the mismatch count is 0.

The mark check over the four items also moves into a helper, `ExpectLevelCheckedAlone`, because two tests now need it. The four command ids become `kLevelCommands`. Using that array in `MenuEnabling` closes a small hole as well: the list of items that are never grayed names `IDM_LEVEL_H` and `IDM_LEVEL_L` but leaves out `IDM_LEVEL_Q` and `IDM_LEVEL_M`. With the array, all four are checked in each clipboard and text state.

The module size should follow the level too, so the save test gets a text whose version depends on it. 400 bytes of 'a' take version 13 at L, which is 77 modules with the border, and version 15 at M, which is 85. With the panel down the limit is 240, so L gives three pixels a module and 231 in all, while M gives two and 170. A save that ignored M would write 231 where 170 is expected. The two "saved" cases stay with their widths.

With four cases, two file names chosen by the panel state are no longer enough, because a later save would land on an earlier file. The four widths all differ, so I name each file after its width. The number of dialogs expected after the loop becomes `std::size(cases)`, so the count follows the table.

The refusal depends on the level as well. `SaveFailure` has a text of 3000 bytes, which is too long even at L, so it says nothing about which level the save asks for. 1300 bytes fit a version 40 symbol at M but not at H. With H in force the save must write nothing and give `messages::kTooLong` once. A save that used L would write the file and stay silent, so both checks would fail.

For that case I set `CurrentLevel` before the window opens instead of picking H from the menu. Picking H for such a text probably raises the same message by itself, and the list would then mix the level command's message with the save's. The new field defaults to L, which is the starting level, so the other rows keep their meaning. The comment above the table counts the cases by cause, so it has to change with the new row.

These tests should hold with the program as it stands, since they ask that paint and save share one level and that an import keeps that level and its check mark. The one thing I take on trust is the form of the letter: `DecodedSymbol` describes it as the level letter, which I read as 'L', 'M', 'Q' or 'H'. Repeating the save test for each panel state and each level would add little, because the width table already covers the panel and the letter test already covers the levels.

@@ -32,6 +32,45 @@
     Queue(std::move(steps));
     Queue([] { testctl::PressOk(); });
     RunMainWindow();
+}
+
+constexpr UINT kLevelCommands[] = {IDM_LEVEL_H, IDM_LEVEL_Q, IDM_LEVEL_M, IDM_LEVEL_L};
+
+// Picks the level command from another level, so that it always has a change to make and a check
+// mark to clear. Without the first pick, L would be chosen in a window that is at L already.
+void PickFromAnotherLevel(UINT id) {
+    Pick(id == IDM_LEVEL_H ? IDM_LEVEL_L : IDM_LEVEL_H);
+    Pick(id);
+}
+
+// Of the four level items, the given one has the check mark and the others have none.
+void ExpectLevelCheckedAlone(UINT checked) {
+    for (UINT id : kLevelCommands) EXPECT_EQ(testctl::MenuItemState(id).checked, id == checked) << id;
+}
+
+// Pixels of the screen that differ from the symbol of CurrentText at the level, where the main
+// window draws it with the panel down.
+int MismatchesAtLevel(const testctl::ScreenImage& screen, ErrorCorrectionLevel level) {
+    // 240 is the smaller side of the 240 by 268 pixel area below the 26 pixel bar, so the square
+    // symbol has to fit that.
+    ModuleSizeChoice choice = FindModuleSize(CurrentText, level, 240);
+    // A new encoder, independent of the one the window holds, so a window still showing another
+    // level's symbol cannot match.
+    std::unique_ptr<QrEncoder> encoder = CreateSymbolEncoder(CurrentText, level, choice.moduleSize);
+    BitmapBuffer bitmap = encoder->GetBitmap();
+    // The result is relative to the client's top, so 26 is added for the screen position. A
+    // version 1 symbol is 232 pixels wide: left (240 - 232) / 2 = 4, top (268 - 232) / 2 = 18, so
+    // it starts at screen row 44.
+    ImageRectangle at = CentredRectangle({0, 26, 240, 268}, choice.imageWidth, choice.imageWidth);
+    return phonetest::Mismatches(screen, at.left, 26 + at.top, *testsupport::ReadBmp1(bitmap.data, bitmap.size));
+}
+
+// What a reader reports of the symbol in a saved bitmap, its level included; nothing when the file
+// is missing or holds no symbol.
+std::optional<testsupport::DecodedSymbol> ReadSavedSymbol(const std::string& path) {
+    std::optional<testsupport::GreyImage> image = testsupport::ReadBmp1File(path);
+    if (!image) return std::nullopt;
+    return testsupport::DecodeQrSymbol(*image);
 }
 
 // Held means that there is text on the clipboard but another holder keeps it from being opened, so
@@ -64,7 +103,8 @@
         EXPECT_EQ(testctl::MenuItemState(IDM_IMPORT_CLIPBOARD).enabled, c.clipboardItem);
         EXPECT_EQ(testctl::MenuItemState(IDM_SAVE_CURRENT).enabled, c.saveItem);
         // Never grayed, whatever the state.
-        for (UINT id : {IDM_IMPORT_FILE, IDM_EDIT_CURRENT, IDM_STORE_DEFAULT, IDM_LEVEL_H, IDM_LEVEL_L, IDM_EXIT})
+        for (UINT id : kLevelCommands) EXPECT_TRUE(testctl::MenuItemState(id).enabled) << id;
+        for (UINT id : {IDM_IMPORT_FILE, IDM_EDIT_CURRENT, IDM_STORE_DEFAULT, IDM_EXIT})
             EXPECT_TRUE(testctl::MenuItemState(id).enabled) << id;
         testctl::ClosePopup();
         // Released inside the window's run, so the hold does not reach the closing steps or the
@@ -265,6 +305,7 @@
 struct LevelCase {
     UINT id;
     ErrorCorrectionLevel level;
+    char letter;  // the level as a reader of the symbol reports it
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "command " << c.id; }
 
@@ -276,40 +317,66 @@
     RunMainWith([&] {
         // No level is checked when the window opens, although CurrentLevel has a value by then; a
         // check mark appears only with a command.
-        for (UINT id : {IDM_LEVEL_H, IDM_LEVEL_Q, IDM_LEVEL_M, IDM_LEVEL_L})
+        for (UINT id : kLevelCommands)
             EXPECT_FALSE(testctl::MenuItemState(id).checked) << "checked at start: " << id;
-        // From another level first, so the command has something to uncheck.
-        Pick(c.id == IDM_LEVEL_H ? IDM_LEVEL_L : IDM_LEVEL_H);
-        // The second pick must both check its own item and clear the one just checked, which the
-        // loop below verifies over all four.
-        Pick(c.id);
-        for (UINT id : {IDM_LEVEL_H, IDM_LEVEL_Q, IDM_LEVEL_M, IDM_LEVEL_L})
-            EXPECT_EQ(testctl::MenuItemState(id).checked, id == c.id) << id;
+        // The command must both check its own item and clear the one checked just before it.
+        PickFromAnotherLevel(c.id);
+        ExpectLevelCheckedAlone(c.id);
         EXPECT_EQ(CurrentLevel, c.level);
         // Redrawn at once, at the new level: pixel for pixel the symbol of a fresh encoder.
         testctl::ScreenImage screen = testctl::GrabScreen();
-        // 240 is the smaller side of the 240 by 268 pixel area below the 26 pixel bar, so the
-        // square symbol has to fit that.
-        ModuleSizeChoice choice = FindModuleSize(CurrentText, CurrentLevel, 240);
-        // A new encoder, independent of the one the window holds, so a window still showing the
-        // old level's symbol cannot match.
-        std::unique_ptr<QrEncoder> encoder = CreateSymbolEncoder(CurrentText, CurrentLevel, choice.moduleSize);
-        BitmapBuffer bitmap = encoder->GetBitmap();
-        // The result is relative to the client's top, so 26 is added for the screen position. At
-        // level L the text fits version 1: 232 pixels wide, left (240 - 232) / 2 = 4, top (268 -
-        // 232) / 2 = 18, so it starts at screen row 44.
-        ImageRectangle at = CentredRectangle({0, 26, 240, 268}, choice.imageWidth, choice.imageWidth);
-        EXPECT_EQ(phonetest::Mismatches(screen, at.left, 26 + at.top, *testsupport::ReadBmp1(bitmap.data, bitmap.size)),
-                  0);
+        EXPECT_EQ(MismatchesAtLevel(screen, c.level), 0);
         EXPECT_EQ(phonetest::DecodeScreen(screen), "level test");
     });
 }
 
+TEST_P(LevelCommand, SaveWritesTheSymbolAtTheLevel) {
+    const LevelCase& c = GetParam();
+    // Ten bytes fit version 1 at L, M and Q alike, so the image's width would not tell these
+    // levels apart. The level is read from the symbol itself.
+    CurrentText = "level test";
+    const std::string path = root + "/level.bmp";
+    testctl::AnswerFileDialog(phonetest::FromUtf8(path));
+    RunMainWith([&] {
+        PickFromAnotherLevel(c.id);
+        Pick(IDM_SAVE_CURRENT);
+    });
+    std::optional<testsupport::DecodedSymbol> saved = ReadSavedSymbol(path);
+    ASSERT_TRUE(saved) << path;
+    EXPECT_EQ(saved->bytes, "level test");
+    EXPECT_EQ(saved->level, c.letter);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(LevelCommand, ImportsKeepTheLevelAndItsCheckMark) {
+    const LevelCase& c = GetParam();
+    struct {
+        UINT command;
+        const char* text;  // CurrentText afterwards
+    } steps[] = {{IDM_IMPORT_CLIPBOARD, "from the clipboard"}, {IDM_IMPORT_FILE, "from a file"}};
+    CurrentText = "before";
+    testctl::SetClipboardText(u"from the clipboard");
+    testctl::AnswerFileDialog(phonetest::FromUtf8(WriteFile("import.txt", "from a file")));
+    RunMainWith([&] {
+        PickFromAnotherLevel(c.id);
+        // Both imports follow the one level command, in the same window.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            Pick(step.command);
+            EXPECT_EQ(CurrentText, step.text);
+            EXPECT_EQ(CurrentLevel, c.level);
+            ExpectLevelCheckedAlone(c.id);
+            EXPECT_EQ(MismatchesAtLevel(testctl::GrabScreen(), c.level), 0);
+        }
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCommand,
-                         ::testing::Values(LevelCase{IDM_LEVEL_H, ErrorCorrectionLevel::H},
-                                           LevelCase{IDM_LEVEL_Q, ErrorCorrectionLevel::Q},
-                                           LevelCase{IDM_LEVEL_M, ErrorCorrectionLevel::M},
-                                           LevelCase{IDM_LEVEL_L, ErrorCorrectionLevel::L}));
+                         ::testing::Values(LevelCase{IDM_LEVEL_H, ErrorCorrectionLevel::H, 'H'},
+                                           LevelCase{IDM_LEVEL_Q, ErrorCorrectionLevel::Q, 'Q'},
+                                           LevelCase{IDM_LEVEL_M, ErrorCorrectionLevel::M, 'M'},
+                                           LevelCase{IDM_LEVEL_L, ErrorCorrectionLevel::L, 'L'}));
 
 TEST_F(PhoneTest, LevelChangeRepaintsTheWholeSymbol) {
     // 400 bytes: version 13 at L, 15 at M. With the panel up, 15 at two
@@ -359,15 +426,24 @@
 
 TEST_F(PhoneTest, SaveWritesTheScreensModuleSize) {
     struct {
+        std::string text;
+        ErrorCorrectionLevel level;
         bool panelUp;
         // Version 1 has 21 modules, 29 with a border of four on both sides. 240 / 29 gives 8 whole
         // pixels and 29 * 8 = 232; with the panel up the height of 188 gives 6, and 29 * 6 = 174.
-        int width;  // version 1: 8 pixels a module with the panel down, 6 up
-    } cases[] = {{false, 232}, {true, 174}};
-    CurrentText = "saved";
+        // 400 bytes take version 13 at L and 15 at M, 77 and 85 modules with the border. 240 / 77
+        // gives 3 pixels and 77 * 3 = 231; 240 / 85 gives 2, and 85 * 2 = 170.
+        int width;
+    } cases[] = {{"saved", ErrorCorrectionLevel::L, false, 232},
+                 {"saved", ErrorCorrectionLevel::L, true, 174},
+                 {std::string(400, 'a'), ErrorCorrectionLevel::L, false, 231},
+                 {std::string(400, 'a'), ErrorCorrectionLevel::M, false, 170}};
     size_t dialogs = testctl::FileDialogs().size();
     for (const auto& c : cases) {
-        std::string path = root + (c.panelUp ? "/up.bmp" : "/down.bmp");
+        CurrentText = c.text;
+        CurrentLevel = c.level;
+        // The widths all differ, so each case has a file of its own.
+        std::string path = root + "/" + std::to_string(c.width) + ".bmp";
         testctl::AnswerFileDialog(phonetest::FromUtf8(path));
         RunMainWith([&] {
             // The panel is moved before the command, as the module size follows the area that is
@@ -381,9 +457,9 @@
         // optional empty.
         ASSERT_TRUE(image) << path;
         EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(testsupport::DecodeQr(*image), "saved");
+        EXPECT_EQ(testsupport::DecodeQr(*image), c.text);
     }
-    ASSERT_EQ(testctl::FileDialogs().size(), dialogs + 2);
+    ASSERT_EQ(testctl::FileDialogs().size(), dialogs + std::size(cases));
     const testctl::FileDialogRecord& dialog = testctl::FileDialogs().back();
     EXPECT_TRUE(dialog.save);
     EXPECT_TRUE(dialog.title == u"ビットマップの保存");
@@ -399,6 +475,8 @@
     bool folderExists;
     // Empty where the command gives up without a word, as it does for a text under three bytes.
     std::vector<std::u16string> messages;
+    // The level in force when the window opens; most cases fail at any level and leave it at L.
+    ErrorCorrectionLevel level = ErrorCorrectionLevel::L;
 };
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -407,6 +485,8 @@
 TEST_P(SaveFailure, WritesNothingAndSaysWhy) {
     const SaveFailureCase& c = GetParam();
     CurrentText = c.text;
+    // Set directly instead of by the menu, so the messages are those of the save alone.
+    CurrentLevel = c.level;
     std::string path = root + (c.folderExists ? "" : "/missing folder") + "/symbol.bmp";
     testctl::AnswerFileDialog(phonetest::FromUtf8(path));
     // Reached directly: a short text grays the item.
@@ -415,12 +495,15 @@
     EXPECT_EQ(MessageTexts(), c.messages);
 }
 
-// The first three cases fail because of the text, the last because of the path. In "abc\x81" the
+// The first four cases fail because of the text, the last because of the path. 1300 bytes fit a
+// version 40 symbol at M but not at H, so that case fails only at its level. In "abc\x81" the
 // lead byte is the final one, so its trail byte is missing altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailure,
     ::testing::Values(SaveFailureCase{"short_text", "ab", true, {}},
                       SaveFailureCase{"too_long", std::string(3000, 'a'), true, {messages::kTooLong}},
+                      SaveFailureCase{"too_long_for_the_level", std::string(1300, 'a'), true, {messages::kTooLong},
+                                      ErrorCorrectionLevel::H},
                       SaveFailureCase{"bad_double_byte", "abc\x81", true, {messages::kBadDoubleByte}},
                       SaveFailureCase{"unwritable", "abc", false, {messages::kSaveFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
